The share call tests' request helper accepts a request whose common prefix is cut short and returns an empty list, so a test expecting no further pairs passes wrongly. Wrong platform, token or open id values also go unnoticed. A wrong prefix should fail the test.

OwnPairs promises the pairs that follow the common prefix, but it checks little of that prefix. When the request has fewer than five pairs, the guard returns an empty list without recording any failure. The caller cannot tell that result from a request that carries the full prefix and nothing else. With five or more pairs, the helper looks only at the key of the first pair and at the whole fifth pair, so the pairs at indexes 1 to 3 are skipped unseen.

Take a body that decodes to just app_id and platform. At present sent.size() is 1, the guard sees 2 pairs and returns {}, and a comparison with FormPairs{} succeeds. With the new check, those 2 pairs are compared with the 5 expected ones and the test fails, although the helper still returns an empty list. As a second example, suppose access_token carries "open-1" and open_id carries "token-1". Today both checks hold because app_id is still first and user_id is still 77. The new comparison reports the mismatch.

I could simply add a failure to the short-request branch, but that would leave the three middle pairs unchecked. Comparing the leading pairs with one expected list covers both problems, and on failure it prints the two lists. CommonPrefix documents the order app_id, platform, access_token, open_id, user_id, and GetPlatformString supplies the text sent as platform. The application id comes from the fake service's options, which probably also feed the service.ini that the client reads. The session values move into a member so that SetUp and the expectation share the same source.

A missing request still needs its own early return, because sent[0] must not be read then, and the size check already records that failure. For a short request, the split point has to be the end of the pairs so that the iterator never passes it. A request with exactly five correct pairs must still give an empty list without a failure, and any pairs after the fifth must come back in their order.

@@ -18,7 +18,7 @@
     void SetUp() override {
         ServiceTestBed::SetUp();
         AddShareRoutes(Service(), m_shares);
-        SetSessionValues({"open-1", "token-1", 77});
+        SetSessionValues(m_session);
     }
     void TearDown() override {
         ClearSessionValues();
@@ -27,18 +27,27 @@
 
     // The pairs of the only request to the path after the common prefix.
     FormPairs OwnPairs(const std::string& path) {
-        // Expects exactly one request to path. The first five pairs are the common prefix, from
-        // app_id through user_id 77, and only the pairs after them are returned. With no request
-        // or fewer than five pairs, it returns an empty list.
+        // Expects exactly one request to path, starting with the five pairs of the common prefix.
+        // Only the pairs after them are returned. A missing request or a short prefix fails the
+        // test and gives an empty list.
         const auto sent = Service().RequestsTo(path);
         EXPECT_EQ(sent.size(), 1u);
-        if (sent.empty() || sent[0].pairs.size() < 5) {
+        if (sent.empty()) {
             return {};
         }
-        EXPECT_EQ(sent[0].pairs[0].first, "app_id");
-        EXPECT_EQ(sent[0].pairs[4], (std::pair<std::string, std::string>("user_id", "77")));
-        return FormPairs(sent[0].pairs.begin() + 5, sent[0].pairs.end());
-    }
+        const FormPairs prefix = {{"app_id", Service().Options().appId},
+                                  {"platform", CCloudAPIModule::GetPlatformString()},
+                                  {"access_token", m_session.accessToken},
+                                  {"open_id", m_session.openId},
+                                  {"user_id", std::to_string(m_session.userId)}};
+        const FormPairs& pairs = sent[0].pairs;
+        const auto own = pairs.size() < 5 ? pairs.end() : pairs.begin() + 5;
+        EXPECT_EQ(FormPairs(pairs.begin(), own), prefix);
+        return FormPairs(own, pairs.end());
+    }
+
+    // The signed-in user whose values every request must carry.
+    const SessionValues m_session{"open-1", "token-1", 77};
 
     // The same object backs the routes, so the test can both seed and inspect what the service
     // stores.
